On a post-game screen that has no gift cell, the free-coins tutorial still takes Play away, so the player is told to wait for a claim that can never happen. The forced-garage tutorial does the same when the garage cell is missing. In either case Play should be there, so the player can start the next run. Screens that have the cell should behave as they do today.

ConfigureForFreeCoins and ConfigureForForcedGarage have the same shape. Each walks cells, uses a dynamic_cast to find the cell it cares about, gives that cell its tutorial setting, and then calls SetPlayButtonShown(false). That last call runs whether or not the loop matched anything. The tutorial steps FTUClaimFirstGift and FTUGoToGarage call these methods and ignore the outcome, since both return void, so nothing tells them that the cell was missing.

Hiding Play only makes sense as a trade: the player loses Play because another row holds the next step. If cells has no PostGameGiftCell, no gift can be claimed, and if it has no PostGameGarageCell, there is no garage button to press. The comment at the top of the file says Play is reached by the button, by Return or Space, and by the back key. The key paths probably check that the button is showing, so hiding it would close them too. The loops already tolerate a null entry because the cast fails on it, so a screen whose gift slot was left null gets through the loop quietly and still loses Play.

I want each method to remember whether its loop found the cell and to pass the inverse of that to SetPlayButtonShown. Returning early when nothing matches looks simpler, but it would leave Play in whatever state the previous call set. If ConfigureForFreeCoins hides Play on a screen with only a gift cell, and ConfigureForForcedGarage follows, an early return would keep Play hidden although there is no garage to go to. Setting the button's state on every call avoids that dependence on order. Returning a bool to the tutorial steps would change the class's interface and make every caller responsible for the same recovery.

Take cells holding a null entry and a garage cell. Today ConfigureForFreeCoins matches nothing and calls SetPlayButtonShown(false); with the new lines hasGiftCell stays false, so the call becomes SetPlayButtonShown(true). With a gift cell and a garage cell, hasGiftCell becomes true, the gift is still forced to FreeCoinsAmount, and Play is hidden as before. The loops keep running to the end rather than stopping at the first match, so a screen with two gift cells still has both of them set. The check covers only whether the cell is present; whether its content is ready remains the cell's own concern. The comments should state the condition, because the existing ones say nothing about what happens to Play when the cell is missing.

Tests should pin down that Play stays active after ConfigureForFreeCoins without a gift cell, and after ConfigureForForcedGarage without a garage cell, including when the slot is a null entry. Another should run the two calls in sequence on a screen with only a gift cell and expect Play hidden after the first and shown after the second. The ordinary screen with both cells should still hide Play in both tutorial states.

@@ -3,7 +3,8 @@
  * cells and counters early, and each OnEnable then refreshes the scores, decides which cells show
  * and starts the row animations. Play can be reached by the button, by Return or Space in Update,
  * and by the back key; all of them lead to hiding the panel and restarting the game. The Configure
- * methods switch the screen between its tutorial states and normal play.
+ * methods switch the screen between its tutorial states and normal play; a tutorial state takes Play
+ * away only when the screen has the cell that the tutorial waits for.
  */
 #include "screens/postgame/PostGamePanel.h"
 
@@ -129,17 +130,30 @@
 }
 
 // Finds the gift cell by its type, so the order of the cells does not matter; a null entry fails
-// the cast and is passed over.
+// the cast and is passed over. Without a gift cell the claim can never happen, so Play shows instead
+// of leaving the player to wait for it.
 void PostGamePanel::ConfigureForFreeCoins() {
-  for (PostGameCell* cell : cells)
-    if (auto* gift = dynamic_cast<PostGameGiftCell*>(cell)) gift->ForceGiftAmountNextRound(FreeCoinsAmount);
-  SetPlayButtonShown(false);
+  bool hasGiftCell = false;
+  for (PostGameCell* cell : cells) {
+    if (auto* gift = dynamic_cast<PostGameGiftCell*>(cell)) {
+      gift->ForceGiftAmountNextRound(FreeCoinsAmount);
+      hasGiftCell = true;
+    }
+  }
+  SetPlayButtonShown(!hasGiftCell);
 }
 
+// Without a garage cell there is no garage button to press, so Play shows. It is set either way,
+// because an earlier ConfigureForFreeCoins may have hidden it.
 void PostGamePanel::ConfigureForForcedGarage() {
-  for (PostGameCell* cell : cells)
-    if (auto* garage = dynamic_cast<PostGameGarageCell*>(cell)) garage->ForceHighlightGarageButton(true);
-  SetPlayButtonShown(false);
+  bool hasGarageCell = false;
+  for (PostGameCell* cell : cells) {
+    if (auto* garage = dynamic_cast<PostGameGarageCell*>(cell)) {
+      garage->ForceHighlightGarageButton(true);
+      hasGarageCell = true;
+    }
+  }
+  SetPlayButtonShown(!hasGarageCell);
 }
 
 // Undoes the hidden Play button and the garage highlight. A gift amount forced by
